Saving a cut-out as a tool can overwrite another tool's picture without a word. The file that gets written is named after the part of the chosen name before its first dot, with an extension taken from the filter, so it may differ from the file picked in the dialog. Choosing "a.b.bmp" writes "a.bmp", even when an "a.bmp" is already there. When the file about to be replaced is not the one picked, the user should be asked first. Answering anything but yes should return to the save dialog, so that the cut-out can be given another name.

MenuWorkClick takes the dialog's FileName, cuts it at its first dot to get the tool's name, and builds the path to write from the chosen folder, that name and an extension. The extension comes from FilterIndex alone: 1 gives ".jpeg" and any other value gives ".bmp". The extension the user typed plays no part in it. The path written can therefore differ from the path the dialog returned, and nothing in the function checks whether a file already stands there.

An input shows the loss. Suppose the folder /t holds a.bmp, and the user picks /t/a.b.bmp with FilterIndex 2. The present lines compute the name "a" and call gfx::savePicture on /t/a.bmp. That function's contract is to replace its target once the new file is complete, so the older tool's picture is gone. The user chose a name that was free and has no reason to expect this.

The extension gives a second route to the same loss. With FilterIndex 1 and the choice /t/pen.bmp, the present lines write /t/pen.jpeg. If pen.jpeg exists, it is replaced, although the user only ever named pen.bmp. Typing a bare "pen" leads to the same place if the dialog returns it without an extension.

The file dialog probably asks about overwriting by itself, since it is built on QFileDialog in its save mode, where that is the default. However, it can only ask about the name it is given. So I want to ask in the cases where the dialog cannot have asked, which are those where the target exists and is a different file from the chosen one. If the user picks /t/pen.jpeg with FilterIndex 1 and that file exists, target and choice are the same file, and a second question would be a nuisance. That case goes on as it does today.

One alternative is to write exactly the name the user chose. That would change the naming rule: the tool is called by the part before the first dot, its caption adds a dot after that name, and the library probably relies on file and tool agreeing. Another is to add a number to the name until it is free, but then the tool would get a name nobody typed, and replacing an old tool on purpose would become impossible. A question keeps both outcomes open and leaves the names and formats as they are.

The check belongs before CreateTool, because CreateTool puts a tool window on the screen and may whiten the cut-out. If I asked only just before the save, a refusal would leave a tool on the screen without its file. Asking first means that a refusal has no effect on the cut-out or on the tools. It also gives a sensible order to the two questions: first whether the file may be replaced, then whether white should be grabbable.

After a refusal I could simply return, as a cancelled dialog does. But by then DrawBounds has already run with "OUTSIDE" and the cut-out menu is gone, so the user would probably have to outline the region again just to give another name. I prefer to open the dialog again. The loop has two ways out: an accepted path, or a cancelled dialog, which still returns before any tool is made. For the repeated dialog I set InitialDir to the folder last chosen, since the user may have left ToolsFolder. The first opening still starts in ToolsFolder.

To make the check and the save agree on the path, I compute name, folder, path and format in one place, in a small ToolFile value returned by toolFileFor. The comparison and gfx::savePicture then use the same path string, and the two savePicture calls with their separate extensions become one. For the choice /t/a.b.bmp with FilterIndex 2, the value holds "a", "/t/", "/t/a.bmp" and the Bmp format, which is what the present lines arrive at. With FilterIndex 1 it holds "/t/a.jpeg" and Jpeg.

For the comparison I use QFileInfo objects and not plain strings. QFileInfo compares the files the paths refer to, so a different spelling of the same path does not cause a needless question. When the target exists and the chosen file does not, they compare as different, which is the right result for a.bmp against a free a.b.bmp. The objects are constructed fresh for each pass of the loop, so a file deleted while the dialog is open again is noticed.

The question goes through ws.MesForm->AskQuestion, the same yes/no dialog that CreateTool uses. Its answers are 1 for yes, 7 for no and 2 for the close box or Escape, and only ResultYes lets the replacement happen. A dismissed question therefore counts as a refusal, the safe reading when a file is at stake. The text names the file that would be replaced, because that name is exactly what the user has not seen yet.

The position needs a little care. CreateTool works out where its question opens from Xm, Ym, the screen, the message window and the palette's outer width. The new question should open at the same spot, so I move that computation into a helper called questionPos and call it from both places. The arguments stay the same, so the existing question about white keeps its place, its text and its meaning. MenuWorkTempClick writes no file itself, so it needs no check.

A test should pin down the pairs of choice and target. With a.bmp present and a.b.bmp chosen under FilterIndex 2, a ResultNo followed by a cancelled dialog must leave the bytes of a.bmp untouched and make no tool, while a ResultYes must replace the file. With pen.jpeg present and pen.bmp chosen under FilterIndex 1, the question must appear and name pen.jpeg. With no file at the target, or with the target itself chosen, the question about white must be the only one from MesForm. A refusal followed by a free name should give one tool and one new file under that second name.

@@ -1,5 +1,6 @@
 // Tools made from a cut-out: the surface's CreateTool and the cut-out menu's two items
-// that make one, for this session or also saved in the tools folder.
+// that make one, for this session or also saved in the tools folder. A saved tool asks before
+// it replaces a file other than the one chosen in the dialog.
 #include "aids/OptionsForm.h"
 #include "app/MesForm.h"
 #include "app/Palette.h"
@@ -19,11 +20,21 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QSlider>
+#include <QString>
 
 #include <algorithm>
 
 namespace {
+
+// Where and how a cut-out is saved as a tool.
+struct ToolFile {
+    QString name;   // the tool's name
+    QString folder; // ends with a separator
+    QString path;   // the file written: folder, name and the format's extension
+    gfx::PictureFormat format = gfx::PictureFormat::Bmp;
+};
 
 // Lets the closed menu leave the screen before the frame is read from it.
 void waitForMenuToGo() {
@@ -35,14 +46,43 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The tool's name is the chosen file name up to its first dot, so "a.b.bmp" gives "a". Filter 1
+// stands for JPEG, any other filter for BMP, whatever extension was chosen.
+ToolFile toolFileFor(const QString& chosenName, int filterIndex) {
+    const QFileInfo chosen(chosenName);
+    const bool jpeg = filterIndex == 1;
+    ToolFile file;
+    file.name = chosen.fileName().section(QLatin1Char('.'), 0, 0);
+    file.folder = chosen.absolutePath() + QLatin1Char('/');
+    file.path = file.folder + file.name + (jpeg ? QLatin1String(".jpeg") : QLatin1String(".bmp"));
+    file.format = jpeg ? gfx::PictureFormat::Jpeg : gfx::PictureFormat::Bmp;
+    return file;
+}
+
+// Saving would replace a file that is not the chosen one, so the dialog cannot have asked.
+bool replacesAnotherFile(const ToolFile& file, const QString& chosenName) {
+    return QFileInfo::exists(file.path) && QFileInfo(file.path) != QFileInfo(chosenName);
+}
+
+// Where the questions of a new tool open for a pointer at (Xm, Ym).
+QPoint questionPos(const WindowSet& ws, int Xm, int Ym) {
+    const QSize screen = platform::screenSize();
+    return createToolQuestionPos(Xm, Ym, screen.width(), screen.height(), ws.MesForm->width(),
+                                 ws.MesForm->height(), outerWidth(ws.Palette));
+}
+
+// Only a yes lets the file be replaced; a closed question counts as a no.
+bool replacementAgreed(const WindowSet& ws, const ToolFile& file, QPoint askAt) {
+    const QString text = QStringLiteral("Tiedosto %1 on jo olemassa. Korvataanko se?")
+                             .arg(QFileInfo(file.path).fileName());
+    return ws.MesForm->AskQuestion(text, askAt.x(), askAt.y()) == TMesForm::ResultYes;
+}
+
 } // namespace
 
 // The question's answer 1 makes white grabbable too; any other answer leaves white as it is.
 void TForm1::CreateTool(const QString& ToolName) {
-    const QSize screen = platform::screenSize();
-    const QPoint askAt =
-        createToolQuestionPos(Xm, Ym, screen.width(), screen.height(), ws.MesForm->width(),
-                              ws.MesForm->height(), outerWidth(ws.Palette));
+    const QPoint askAt = questionPos(ws, Xm, Ym);
     const bool whiteGrabbable =
         ws.MesForm->AskQuestion(
             QStringLiteral("Muunnetaanko myös valkoinen väri tartuntapinnaksi?"), askAt.x(),
@@ -89,21 +129,20 @@
     waitForMenuToGo();
     DrawBounds(QStringLiteral("OUTSIDE"));
     SavePictureDialog2->InitialDir = ws.FilesForm->ToolsFolder;
-    // A cancelled dialog returns before any tool is made.
-    if (!SavePictureDialog2->Execute()) return;
-    const QFileInfo chosen(SavePictureDialog2->FileName);
-    // The tool's name is the chosen file name up to its first dot, so "a.b.bmp" gives "a".
-    const QString name = chosen.fileName().section(QLatin1Char('.'), 0, 0);
-    const QString folder = chosen.absolutePath() + QLatin1Char('/');
-    CreateTool(name);
-    // Filter 1 saves the cut-out as JPEG, any other filter as BMP, both under the tool's name in
-    // the chosen folder.
-    if (SavePictureDialog2->FilterIndex == 1)
-        gfx::savePicture(CopyImage.image(), folder + name + QStringLiteral(".jpeg"),
-                         gfx::PictureFormat::Jpeg);
-    else
-        gfx::savePicture(CopyImage.image(), folder + name + QStringLiteral(".bmp"),
-                         gfx::PictureFormat::Bmp);
+    ToolFile file;
+    for (;;) {
+        // A cancelled dialog returns before any tool is made.
+        if (!SavePictureDialog2->Execute()) return;
+        file = toolFileFor(SavePictureDialog2->FileName, SavePictureDialog2->FilterIndex);
+        if (!replacesAnotherFile(file, SavePictureDialog2->FileName) ||
+            replacementAgreed(ws, file, questionPos(ws, Xm, Ym)))
+            break;
+        // The dialog opens again where the user was, for another name.
+        SavePictureDialog2->InitialDir = file.folder;
+    }
+    CreateTool(file.name);
+    // Saved after the tool is made, so that the file has the whitening the user chose.
+    gfx::savePicture(CopyImage.image(), file.path, file.format);
     ws.FilesForm->GetTools();
     ws.FilesForm->FindFiles();
 }
